The command-line fuzz target runs many inputs in one process, but before each parse it puts back only appFlags. exportPath, the other global that the command line fills, keeps whatever an earlier input left there. An input may therefore start with an export file it never asked for, and a finding may not reproduce from the saved input alone. Each input should start with both globals as a fresh process has them. The target should also report an export file that is not the end of one of the input's own arguments, after an option word.

The target builds an argument vector from the input, constructs a new FolderSizeCalculator, sets appFlags to 0 and calls ParseCommandLine. The calculator is a local object, so nothing in it survives into the next input. The explicit reset of appFlags shows that globals need the same care, since libFuzzer calls the function again and again in one process. The command line header declares a second global, exportPath, which holds the file of the -o: option and is documented as empty when no export was asked for. The present lines never touch it.

That gap matters because a fuzz finding is only useful if the saved input reproduces it. If ParseCommandLine ever acts on what exportPath already holds, for example to refuse a second export option, its result depends on the inputs that ran before. Whether it clears the string itself still has to be checked, but the target should not rely on that, just as it does not for appFlags. In the program one process parses one command line, so a leftover value is a state that only the target can create.

Take the input -o:a.csv followed by an input holding the single argument "." as an example. Under the present lines the second parse begins with appFlags at 0 and, unless the parser clears it, exportPath still at a.csv. Afterwards nothing looks at exportPath, so the leftover goes unnoticed. With the new lines exportPath is empty when the second parse begins. If it held a.csv afterwards, the target would stop, because the one-byte argument "." cannot end in a five-byte file name.

I put both resets into one small helper, ResetProgramState, called directly before the parse. A bare exportPath.clear() beside the existing assignment would work too. A named function, however, says why the two belong together and gives any later global of the command line an obvious place. Clearing after the parse instead would be weaker, because the state at the start of an input would then depend on the previous call having reached its end.

Clearing alone would leave the documented promise untested, so I also check the value after the parse. The header describes exportPath as the file of -o: as typed. A non-empty value must therefore be the end of one of this input's arguments, with the option word in front of it. The check applies to all three results, 0, 1 and 2, because a syntax error or an invalid folder gives the parser no reason to invent a file name. It does not demand that a failed parse leave the string empty, since nothing promises that.

The comparison cannot use argv, because ParseCommandLine lower-cases option words there in place. I therefore keep the bytes of each argument in typed before they are decoded, and decode from that copy. The split at zero bytes and the block that each decoded argument gets stay as they are. The program name is not recorded, since it can never carry an option.

Comparing bytes also suits the codec. Its header promises that undecodable bytes encode back to themselves, so EncodeUtf8 of the path should give exactly what was typed. For -O:Liste.csv, typed holds 12 bytes and the encoded path Liste.csv has 9, so the comparison starts at offset 3 and matches, even if the option letter in argv has become lower case by then. An argument consisting of -o: and the byte 0xFF works the same way: the path is one escape character, which encodes back to that one byte.

The check has limits that I accept. It does not spell out the option word, because repeating the parser's option grammar here would only create a second place to maintain. An argument such as /tmp/a.csv would therefore also account for the path a.csv. An argument equal to the whole path does not count, since no room is left for an option word. An empty exportPath always passes, because the header gives that value for a run without an export.

Worth running by hand are an input without arguments, an export option with mixed case in the file name, one with an invalid byte, and an export option together with a folder that does not exist. Running an export input and then a plain one in the same process covers the carry-over itself. The existing checks on the result and on the roots keep their conditions and messages, so whatever they catch today they still catch.

@@ -1,6 +1,8 @@
 // ParseCommandLine over any argument vector: the input split at zero bytes into
 // arguments, each decoded as the POSIX entry decodes them and kept in a block of
 // exactly its size. Folders are only qualified and looked at, never changed.
+// Every input starts from the command line's globals as a fresh process has them, so
+// that a finding reproduces from its own input, whatever ran before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +44,40 @@
   return true;
 }
 
+// The globals that ParseCommandLine fills, as they are when the program starts. The
+// program parses once per process; here one process parses input after input.
+void ResetProgramState() {
+  appFlags = 0;
+  exportPath.clear();
+}
+
+// Whether path was typed as the file of an option: the end of one of the arguments,
+// with something (the option word) before it. The arguments are the bytes of the input,
+// since ParseCommandLine lower-cases option words in argv.
+bool IsTypedInOption(const std::wstring& path, const std::vector<std::string>& typed) {
+  const std::string file = EncodeUtf8(path.c_str(), path.size());
+  for (const std::string& argument : typed) {
+    if (argument.size() <= file.size()) continue;
+    const size_t optionLength = argument.size() - file.size();
+    if (argument.compare(optionLength, file.size(), file) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   // "a\0b" is two arguments, "a\0" one, "a\0\0" two (the second empty), "" none.
+  // typed keeps the bytes of each one, without the program's name.
+  std::vector<std::string> typed;
   std::vector<std::unique_ptr<wchar_t[]>> storage;
   storage.push_back(Copy(L"dirometer"));
   size_t start = 0;
   while (start < size && storage.size() <= kMaxArguments) {
     const void* zero = memchr(bytes + start, 0, size - start);
     const size_t end = zero == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
-    storage.push_back(Copy(DecodeUtf8(reinterpret_cast<const char*>(bytes) + start, end - start)));
+    typed.emplace_back(reinterpret_cast<const char*>(bytes) + start, end - start);
+    storage.push_back(Copy(DecodeUtf8(typed.back())));
     start = end + 1;
   }
   std::vector<wchar_t*> argv;
@@ -60,10 +85,14 @@
   argv.push_back(nullptr);
 
   FolderSizeCalculator calculator;
-  appFlags = 0;
+  ResetProgramState();
   const int result = ParseCommandLine(static_cast<int>(storage.size()), argv.data(), &calculator);
 
   Check(result == 0 || result == 1 || result == 2, "unknown result");
+  // Whatever the result: an export file comes from this input's own arguments or not at all.
+  if (!exportPath.empty()) {
+    Check(IsTypedInOption(exportPath, typed), "an export file that no argument gives");
+  }
   if (result == 0) {
     Check(!calculator.roots.empty(), "no root after a successful parse");
     for (const std::wstring& root : calculator.roots) {
